The pattern table tests check the digits of Interleaved 2 of 5, MSI and EAN/UPC, but not the start, stop and guard patterns around them. A mistyped width there passes unnoticed, although it would spoil every symbol of that kind. These patterns should be tested too.

The Interleaved 2 of 5, MSI and EAN/UPC tests look at digit tables: kItfPairs, kMsiDigits and the EAN sets. The headers also declare hand-typed constants beside those tables: kItfStart, kItfStop, kMsiStart, kMsiStop, kEanNormalGuard, kEanCentreGuard and kUpceEndGuard. A slip in one of them does more harm than a slip in one digit, because a start or guard occurs in each symbol of its kind. If kMsiStop were typed as "112" instead of "121", the digit checks would still hold, since none of them depends on that constant.

For the four start and stop patterns I compare with the exact widths. They are two to four elements long, and a looser rule would miss real mistakes. For example, a check that kItfStop has one wide and two narrow elements would also accept "113", which puts the wide bar at the wrong end. A comment gives the reason for the lengths: each part is drawn bar first, so a start needs an even number of elements and a stop an odd number. The starts have 4 and 2 elements and both stops have 3, which fits.

The EAN/UPC guards allow a check that does not just repeat the literals. Each guard consists of elements one module wide, and together with the digits the guards must add up to the known symbol width. For EAN-13 and UPC-A, two normal guards of 3 modules, a centre guard of 5 and twelve digits of 7 give 6 + 5 + 84 = 95. For UPC-E, a normal guard, six digits and the end guard give 3 + 42 + 6 = 51. If kEanCentreGuard lost an element and became "1111", the first total would be 94 and the test would fail, while today the digit checks would not notice.

The width check on single elements is still needed beside the totals, because a centre guard of "1112" also adds up to 5 modules. Sum already does the addition, so no new helper is necessary. The constants in the headers satisfy these expectations as they stand, so the new tests should pass without any change to the tables.

@@ -108,6 +108,15 @@
   EXPECT_EQ(std::string(kItfPairs[0].data(), 10), "1111333311");
 }
 
+TEST(PatternTables, InterleavedAndMsiStartAndStopLetEachPartBeginWithABar) {
+  // The start, the digits and the stop are each drawn bar first, so a start has an even number of
+  // elements, ending with a space, and a stop an odd number, ending with a bar.
+  EXPECT_EQ(kItfStart, "1111");  // all narrow
+  EXPECT_EQ(kItfStop, "311");    // wide bar, narrow space, narrow bar
+  EXPECT_EQ(kMsiStart, "21");    // wide bar, narrow space
+  EXPECT_EQ(kMsiStop, "121");    // narrow bar, wide space, narrow bar
+}
+
 TEST(PatternTables, MsiDigitsAreTheirFourBitValues) {
   for (size_t d = 0; d < kMsiDigits.size(); ++d) {
     std::string_view p = kMsiDigits[d];
@@ -145,5 +154,15 @@
   EXPECT_EQ(b.size(), 10u);
 }
 
+TEST(PatternTables, EanGuardsAreSingleModulesThatCompleteTheSymbolWidth) {
+  for (std::string_view guard : {kEanNormalGuard, kEanCentreGuard, kUpceEndGuard}) {
+    EXPECT_EQ(guard.find_first_not_of('1'), std::string_view::npos) << guard;
+  }
+  // EAN-13 and UPC-A draw twelve digits of 7 modules in two halves around the centre guard, UPC-E
+  // draws six between a normal guard and its own end guard.
+  EXPECT_EQ(2 * Sum(kEanNormalGuard) + Sum(kEanCentreGuard) + 12 * 7, 95);
+  EXPECT_EQ(Sum(kEanNormalGuard) + 6 * 7 + Sum(kUpceEndGuard), 51);
+}
+
 }  // namespace
 }  // namespace lintok::patterns
